When the emulation or music invariants break, several messages say only that something is wrong: "music state out of range", "window changed", "row 25 changed", "SGR or SCS state out of range". They do not say which value broke or what it was. A breach during an emulation stream names the byte's index but not the bytes that came before it. Make these messages carry the offending values, the first changed cell below the window, and the stream bytes leading up to the breach. What counts as a breach must not change, and the present wording should still open each description.

The invariant checks detect damage well but describe it poorly. brokenMusicInvariant tests four player values in one condition and answers "music state out of range" whichever of them failed. brokenEmulationInvariant does the same for the SGR colour and the two character sets, and it says "window changed" without the new window. Whoever reads such a message has to rebuild the failing input under a debugger just to learn which variable to look at.

This matters because the text is the whole report. A test fails with the returned string and a fuzz target aborts on a non-empty one, so whatever the string omits is lost at that point. The values are all at hand when the condition fires, since they are plain globals or the ConsoleWindow that was just read. Putting them into the string costs nothing while the invariants hold.

For the combined range conditions I want one small helper, outOfRange, that takes a name, a value and the two inclusive limits, and returns an empty string when the value lies inside. Each combined condition then becomes a loop over a few such results, and the first non-empty one is reported. Splitting the condition into separate if statements would also work, but it would state every limit twice, once in the test and once in the message. With the helper, the limit that is tested is the limit that is printed.

Take a tempo of 300 with the other player values in range. The present condition includes musicTempo > 255, so the answer is "music state out of range". With the helper it becomes "music state out of range: tempo 300, allowed 32..255". A tempo of 255 is accepted before and after, because the helper also treats both limits as allowed.

The limits have to carry over exactly. Octave stays 0 to 7, length 1 to 64, tempo 32 to 255 and style 6 to 8. The present test of sgrForeground, g0Set and g1Set has an upper bound only, but these are unsigned bytes, so a lower limit of 0 can never reject anything. charsetAscii is 0 and charsetLineDrawing is the upper bound already in use, so the two sets can name their limits through the enumeration.

The comparison below the window uses memcmp, which says that something differs but not where. I keep memcmp as the test that runs after every byte, and search for the position only once it has reported a difference. The new firstChangedCell walks from mark.offset to the first differing byte and steps back to the even byte, so that it always prints a whole cell, character and attribute. Without that step, a change to the attribute alone would print the attribute together with the next cell's character.

Suppose the marked cell at column 3 of row 25 is 41 5E and the emulation blanks it to 20 07, with every earlier cell intact. Today the message is "row 25 changed". Afterwards it is "row 25 changed, first at 3,25: 41 5E became 20 07". I give the column first because the cursor message beside it also prints x before y. The pair 20 07 points at once to an erase or a scroll that went one row too far, whereas a letter in the terminal's colours would point to ordinary output.

The hardware cursor, the window, the parameter texts, the note queue and the collected music text get their values in the same direct way. The hardware cursor counts from 0 while the console position counts from 1, as the comment above that test explains, so its message has to say so, or a reader would take column 80 for a legal one. For the parameter texts I replace the range loop with an indexed one, because the number of the parameter is part of what a reader wants. seqParams has kSeqParams entries, so the indexed loop visits the same elements in the same order.

The remaining gap is the stream. checkEmulationInput reports "byte 57: window changed", and that index is of little use when the stream comes from a random generator and is not printed anywhere nearby. The breach is also rarely due to byte 57 alone, since that byte usually completes a sequence that began earlier. So I append the bytes up to and including the failing one, at most 32 of them. That is enough for a control sequence with six parameters of three digits, which takes 26 bytes.

If the window has become 1,1..80,25 at byte 57, the message starts "byte 57: window changed to 1,1..80,25 after the bytes at 26:" and then quotes 32 bytes. Position 26 follows from 57 + 1 - 32. Near the start of a stream the subtraction would wrap, because the index is unsigned, so endingAt tests the length first and starts at 0 when there are 32 bytes or fewer. At byte 0 it quotes one byte. I considered quoting the whole stream, but a long random input would bury the description. The quoting itself goes to quoted, which already serves the other messages.

Nothing about when a check fires should move. The conditions keep their order and their bounds, so the same first breach is found for the same input, and an intact state still gives an empty string. The helper calls in the loops build only empty strings while the values are in range, which matters in a function that runs after every byte. The present words stay at the start of each description, so a search for the old phrase still finds it. A test that compares a complete message would need its text extended, and that still has to be checked.

A test should set one value at a time outside its range, for example musicTempo to 31 and then to 256, and look for both the name and the number. It should also change only the attribute of a cell below the window and expect the cell's own character in front of it. For the stream part, a breach within the first 32 bytes and one well after them would cover both sides of the cut. The values at the limits should go on returning an empty string.

@@ -56,6 +56,37 @@
   return false;
 }
 
+// Names a value that lies outside low..high, both of them allowed; empty when it lies inside.
+std::string outOfRange(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(name) + " " + std::to_string(value) + ", allowed " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The first cell below the window that differs from the mark, as column,row counted from 1, with
+// its character and attribute in hex as marked and as found; empty when none differs.
+std::string firstChangedCell(const BelowWindow& mark) {
+  std::size_t at = mark.offset;
+  while (at < platform::kPageBytes && platform::textPage[at] == mark.bytes[at]) ++at;
+  if (at >= platform::kPageBytes) return {};
+  // Back to the character when only the attribute changed, so a whole cell is shown.
+  at -= at % 2;
+  char text[96];
+  std::snprintf(text, sizeof text, ", first at %zu,%zu: %02X %02X became %02X %02X", at % kRowBytes / 2 + 1,
+                at / kRowBytes + 1, mark.bytes[at], mark.bytes[at + 1], platform::textPage[at],
+                platform::textPage[at + 1]);
+  return text;
+}
+
+// The bytes of the stream up to and including byte last, quoted. The limit leaves room for a
+// control sequence with six parameters of three digits, which takes 26 bytes.
+std::string endingAt(std::string_view stream, std::size_t last) {
+  constexpr std::size_t kLeadingBytes = 32;
+  const std::size_t end = last + 1;
+  const std::size_t from = end > kLeadingBytes ? end - kLeadingBytes : 0;
+  return quoted(stream, from, end - from);
+}
+
 }  // namespace
 
 // Fills the page from the first row below the window to its end and keeps a copy. With 24 rows the
@@ -76,11 +107,15 @@
 std::string brokenMusicInvariant() {
   // The count may equal kNoteBudget when the ring is full, but the head is an index and must stay
   // below it.
-  if (noteQueue.count > kNoteBudget || noteQueue.head >= kNoteBudget) return "note queue past its budget";
-  if (musicLength > kMusicTextCapacity || musicText.length > kMusicTextCapacity) return "music text past its capacity";
-  if (musicOctave < 0 || musicOctave > 7 || defaultLength < 1 || defaultLength > 64 || musicTempo < 32 ||
-      musicTempo > 255 || musicStyle < 6 || musicStyle > 8)
-    return "music state out of range";
+  if (noteQueue.count > kNoteBudget || noteQueue.head >= kNoteBudget)
+    return "note queue past its budget: count " + std::to_string(noteQueue.count) + ", head " +
+           std::to_string(noteQueue.head);
+  if (musicLength > kMusicTextCapacity || musicText.length > kMusicTextCapacity)
+    return "music text past its capacity: counter " + std::to_string(musicLength) + ", text length " +
+           std::to_string(musicText.length);
+  for (const std::string& wrong : {outOfRange("octave", musicOctave, 0, 7), outOfRange("length", defaultLength, 1, 64),
+                                   outOfRange("tempo", musicTempo, 32, 255), outOfRange("style", musicStyle, 6, 8)})
+    if (!wrong.empty()) return "music state out of range: " + wrong;
   const std::uint16_t sounding = platform::speakerFrequency();
   if (sounding != 0 && !noteFrequency(sounding)) return "the speaker sounds " + std::to_string(sounding) + " Hz";
   return {};
@@ -89,20 +124,30 @@
 std::string brokenEmulationInvariant(const BelowWindow& mark) {
   const platform::ConsoleWindow w = platform::consoleWindow();
   if (std::memcmp(mark.bytes + mark.offset, platform::textPage + mark.offset, platform::kPageBytes - mark.offset) != 0)
-    return mark.offset == 24 * kRowBytes ? "row 25 changed" : "a row below the window changed";
+    return (mark.offset == 24 * kRowBytes ? "row 25 changed" : "a row below the window changed") +
+           firstChangedCell(mark);
   const int x = platform::consoleWhereX(), y = platform::consoleWhereY();
   if (x < 1 || x > 80 || y < 1 || y > terminalRows) return "cursor at " + std::to_string(x) + "," + std::to_string(y);
   // The hardware cursor counts from 0 and the console position from 1, hence the limits one lower
   // than those above.
-  if (platform::cursorRow() > terminalRows - 1 || platform::cursorColumn() > 79) return "hardware cursor off the window";
-  if (w.top != 1 || w.bottom != terminalRows || w.left != 1 || w.right != 80) return "window changed";
+  if (platform::cursorRow() > terminalRows - 1 || platform::cursorColumn() > 79)
+    return "hardware cursor off the window at " + std::to_string(platform::cursorColumn()) + "," +
+           std::to_string(platform::cursorRow()) + " (counted from 0)";
+  if (w.top != 1 || w.bottom != terminalRows || w.left != 1 || w.right != 80)
+    return "window changed to " + std::to_string(w.left) + "," + std::to_string(w.top) + ".." +
+           std::to_string(w.right) + "," + std::to_string(w.bottom);
   if (seqParamCount > kSeqParams) return "parameter count " + std::to_string(seqParamCount);
-  for (const auto& p : seqParams)
-    if (p.length > p.capacity()) return "parameter text past its capacity";
+  for (int i = 0; i < kSeqParams; ++i)
+    if (seqParams[i].length > seqParams[i].capacity())
+      return "parameter text past its capacity: number " + std::to_string(i + 1) + ", length " +
+             std::to_string(seqParams[i].length);
   // Both margins count from 1 and may be equal, which is a region of one row.
   if (scrollTop < 1 || scrollBottom > terminalRows || scrollTop > scrollBottom)
     return "scrolling region " + std::to_string(scrollTop) + ".." + std::to_string(scrollBottom);
-  if (sgrForeground > 7 || g0Set > charsetLineDrawing || g1Set > charsetLineDrawing) return "SGR or SCS state out of range";
+  for (const std::string& wrong : {outOfRange("foreground", sgrForeground, 0, 7),
+                                   outOfRange("G0", g0Set, charsetAscii, charsetLineDrawing),
+                                   outOfRange("G1", g1Set, charsetAscii, charsetLineDrawing)})
+    if (!wrong.empty()) return "SGR or SCS state out of range: " + wrong;
   if (finishedLineRow > terminalRows) return "finished line row " + std::to_string(finishedLineRow);
   return brokenMusicInvariant();
 }
@@ -242,7 +287,7 @@
     emulateByte(kind, static_cast<std::uint8_t>(stream[i]));
     // Checking after each byte lets the message name the one that did the damage.
     if (const std::string broken = brokenEmulationInvariant(mark); !broken.empty())
-      return "byte " + std::to_string(i) + ": " + broken;
+      return "byte " + std::to_string(i) + ": " + broken + " after the bytes " + endingAt(stream, i);
   }
   if (const std::string stray = strayAnswer(answers, terminalRows); !stray.empty()) return "stray answer " + stray;
   if (const std::string broken = musicNotPlayedOut(); !broken.empty()) return broken;
